The loading pass of a train at its stop mixes its rules with its effects. station_work decides whether the train may load, fills the cars and extends the wait in one body, and car_load_generic refuses cars, records a deviation note and takes lots in one run of tests. That makes a loading rule hard to read or change without touching the writes around it. Please rework the loading so that the decision whether a train or a car may load stands apart from what loading changes. Timers, states, lots, notes and return values must stay exactly as they are today.

station_work does three jobs in one body today. It first works out whether the train may load at all, then lets the cargo cars try to take a lot, and then turns the count of loaded cars into a longer wait_timer and STATE_LOADING. The first job ends in three bare returns, for a negative current_stop, for a waypoint stop and for a head car on a different station. Only someone who reads on can tell that these returns mean that the train is left alone.

car_load_generic has the same mixture on a smaller scale. It checks option_34558, the two special cargos, the lot already in the car, the generic flag, the waiting count and the car record, and only then calls station_take_lot. In the middle of those checks, one refusal also writes a deviation note. The question whether a car may load therefore cannot be asked without a possible side effect.

I want the decisions in functions that only read, and the writes in functions that act on the answer. Both station_work and car_load_generic are declared in the header, and stop_work.cpp and a test call station_work directly. Their names, parameters and return types therefore stay as they are, and the new pieces are helpers with internal linkage in this source file.

For the train, the decision becomes loading_station. It takes the view by const reference, which documents that it is a question, and it returns the station as a std::optional. The three early returns become std::nullopt, and a match returns the station that the stop names. station_work then begins with one call and one test, and the reason why it does nothing is found in a single place.

The optional is needed because 0 is a real answer here. station_under_head returns 0 when the head car stands on no station, and a stop can also hold 0 as its station. The present comparison treats the two as equal, so the pass goes on, loads nothing, clears consist_cache and recounts the weights. If loading_station used 0 for "leave the train alone", such a train would skip that recount, which would be a silent change of behaviour.

In the matching case sid and stop_station are equal by definition, so one value is enough afterwards. The present code passes sid to car_load_generic and stop_station to stop_dwell_minutes, which makes a reader wonder whether they can differ. Handing the single result of loading_station to both uses removes that doubt without changing either argument.

The loop over the cars becomes load_cargo_cars, which returns the count, and the timer block becomes lengthen_stand. The order inside lengthen_stand matters. A wait_timer of 0 must first be replaced by wait_base, and only then may the timer be read for the sum. The extra minutes can be computed in a separate statement, because they depend on the train, the station and the count and are not derived from the timer. The sum stays unsigned, so an overflow still wraps.

Take a train with wait_timer 0 and wait_base 600 that loads two cars. DWELL_PER_LOADED_CAR is 2880, so stop_dwell_minutes receives 5760. If it returns 3840, the present lines store 600 in the timer, add 3840 and write 4440 together with STATE_LOADING. The new lines pass the same 5760 and write the same 4440 and the same state. With a timer of 100 instead, both give 3940, because wait_base is not used then.

For the car, a bool is not quite enough. A refusal because of the generic flag records a note, while the other refusals are silent, so the caller has to tell these two apart. An enum with one value per check would be more detailed, but nothing would use the additional values. I choose three answers, Refused, Generic and Allowed, because they are exactly the cases in which car_load_generic behaves differently.

The order of the checks has to survive. A car of a generic cargo that already holds a lot gets no note today, because the lot is checked first, while an empty one gets the note even if the station has nothing waiting for it. If the waiting count were checked before the generic flag, some notes would disappear. car_load_answer therefore keeps every test in its present place, including the signed treatment of the cargo number in flag_at.

As an example, take an empty car whose flag byte is not zero, with option_34558 at 0 and a cargo other than 44 or 45. Today car_load_generic records "a car of a generic cargo is not loaded" and returns 0. In the new form car_load_answer returns Generic, car_load_generic records that same text and then returns 0, because the answer is not Allowed. If option_34558 is set for the same car, the answer is Refused, and no note appears in either form.

One refusal cannot move into the question. A waiting count can be nonzero although station_take_lot finds no lot and returns 0, and this is known only after the call. That test stays in car_load_generic, next to the call. The present comment explains this case and the missing car record together, so I split it and keep each half beside the test that it describes. The check for the car record belongs to the question, because it has to be made before a lot is taken.

car_load_generic needs the cargo number again after an Allowed answer, so it reads the type row a second time. I prefer this to returning the cargo along with the answer, since that would need a struct or an output parameter for one byte. Nothing is written between the two reads, so they give the same cargo. A row that reaches past the data image would add one more read to the fault counter, but that counter is only diagnostic and never affects the comparison of two maps.

Tests should pin the borders between the answers. For station_work these are a stop with station 0 and a head car on no station, which must still clear consist_cache, and a waypoint stop, which must leave the timer and the state alone. For car_load_generic they are the generic car with its note, the same car already loaded without a note, and a waiting count without a lot, which must return 0 and leave CarRecord::lot at 0. A timer of 0 and a timer already set should both be covered with at least one loaded car.

@@ -6,6 +6,8 @@
  * weights are recounted after loading, even when no car took a lot.
  */
 #include "sim/trainstep/stops/station_work.hpp"
+
+#include <optional>
 
 #include "sim/trainstep/cars.hpp"
 
@@ -31,6 +33,13 @@
 constexpr std::uint32_t CATEGORY_DWELL = 41;
 constexpr std::uint8_t CARGO_NEVER_A = 44;
 constexpr std::uint8_t CARGO_NEVER_B = 45;
+
+// Whether a car may take a lot.
+enum class LoadAnswer : std::uint8_t {
+    Refused,  // No, and nothing is said about it.
+    Generic,  // No, because of a generic cargo; this refusal is noted as a deviation.
+    Allowed,
+};
 
 }  // namespace
 
@@ -72,35 +81,57 @@
     return view.read(StationRecord::station_id, ref);
 }
 
-void station_work(TrainStepView& view, std::int32_t train) {
+namespace {
+
+// The station at which the train may load: the one its current stop names, when the head car stands
+// on it. No value means that the train is left alone. 0 is a value like any other, as a stop that
+// names no station matches a head car that stands on none.
+std::optional<std::int32_t> loading_station(const TrainStepView& view, std::int32_t train) {
     // Before its first stop a train stands at no station stop.
     const std::int8_t current = view.read(T::current_stop, train);
-    if (current < 0) return;
+    if (current < 0) return std::nullopt;
     // The negative case has to be gone by here, as this cast would turn -1 into a huge stop index.
     const auto stop = static_cast<std::uint32_t>(current);
-    if (view.stop_get(train, stop, TrainStop::flags) & TrainStop::flag_waypoint) return;
+    if (view.stop_get(train, stop, TrainStop::flags) & TrainStop::flag_waypoint)
+        return std::nullopt;
     const std::int32_t stop_station = view.stop_get(train, stop, TrainStop::station);
-    const std::int32_t sid = station_under_head(view, train);
     // A train whose head is elsewhere leaves with its timer, state, weights and flags untouched.
-    if (sid != stop_station) return;
+    if (station_under_head(view, train) != stop_station) return std::nullopt;
+    return stop_station;
+}
 
+// Lets each cargo car of the train try to take a lot at the station. Returns how many took one.
+std::int32_t load_cargo_cars(TrainStepView& view, std::int32_t train, std::int32_t station) {
     std::int32_t loaded = 0;
     for_each_train_car(view, train, [&](std::int32_t car) {
         if (car_row(view, car).get(CarTypeRow::cargo) != formats::NO_CARGO)
-            loaded += car_load_generic(view, car, sid);
+            loaded += car_load_generic(view, car, station);
     });
-    if (loaded > 0) {
-        // A timer of 0 starts from wait_base. Any other value is extended, so loading time adds to
-        // a dwell the settlement has already set. The sum is unsigned so that overflow wraps
-        // instead of being undefined.
-        if (view.read(T::wait_timer, train) == 0)
-            view.write(T::wait_timer, train, view.read(T::wait_base, train));
-        const auto timer = static_cast<std::uint32_t>(view.read(T::wait_timer, train)) +
-                           static_cast<std::uint32_t>(stop_dwell_minutes(
-                               view, train, stop_station, loaded * DWELL_PER_LOADED_CAR));
-        view.write(T::wait_timer, train, static_cast<std::int32_t>(timer));
-        view.write(T::state, train, STATE_LOADING);
-    }
+    return loaded;
+}
+
+// Adds the time for the loaded cars to the train's wait and marks the train as loading.
+void lengthen_stand(TrainStepView& view, std::int32_t train, std::int32_t station,
+                    std::int32_t loaded) {
+    // A timer of 0 starts from wait_base. Any other value is extended, so loading time adds to a
+    // dwell the settlement has already set. The sum is unsigned so that overflow wraps instead of
+    // being undefined.
+    if (view.read(T::wait_timer, train) == 0)
+        view.write(T::wait_timer, train, view.read(T::wait_base, train));
+    const auto extra = static_cast<std::uint32_t>(
+        stop_dwell_minutes(view, train, station, loaded * DWELL_PER_LOADED_CAR));
+    const auto timer = static_cast<std::uint32_t>(view.read(T::wait_timer, train)) + extra;
+    view.write(T::wait_timer, train, static_cast<std::int32_t>(timer));
+    view.write(T::state, train, STATE_LOADING);
+}
+
+}  // namespace
+
+void station_work(TrainStepView& view, std::int32_t train) {
+    const auto station = loading_station(view, train);
+    if (!station) return;
+    const std::int32_t loaded = load_cargo_cars(view, train, *station);
+    if (loaded > 0) lengthen_stand(view, train, *station, loaded);
 
     view.write(T::consist_cache, train, 0);
     train_weights_recount(view, train);
@@ -115,33 +146,45 @@
                                          static_cast<std::uint8_t>(~T::flag_bit5)));
 }
 
-// Returns 1 only when a lot was put into the car, so the caller can add the results up as a count
-// of loaded cars. The tests come before station_take_lot so that no lot is taken for a car that
-// cannot carry it.
-std::uint8_t car_load_generic(TrainStepView& view, std::int32_t car, std::int32_t station) {
+namespace {
+
+// Answers whether the car may take a lot of its cargo at the station, without writing any record.
+LoadAnswer car_load_answer(const TrainStepView& view, std::int32_t car, std::int32_t station) {
     const std::uint8_t cargo = car_row(view, car).get(CarTypeRow::cargo);
-    if (view.option_34558 != 0) return 0;
+    if (view.option_34558 != 0) return LoadAnswer::Refused;
     if (cargo == CARGO_NEVER_A || cargo == CARGO_NEVER_B || view.read(CarRecord::lot, car) != 0)
-        return 0;
+        return LoadAnswer::Refused;
     const auto k = train_constants(view_image(view), view.map.record_faults);
     // The cargo number is taken as signed, so values from 128 up step backwards from the start of
     // the flags: 200 counts as -56.
     const auto flag_at = static_cast<std::size_t>(
         static_cast<std::int64_t>(K::cargo_generic_flag_at) +
         static_cast<std::int64_t>(K::cargo_generic_flag_stride) * static_cast<std::int8_t>(cargo));
-    if (k.get(formats::Field<TrainConstants, std::uint8_t>{flag_at}) != 0) {
+    if (k.get(formats::Field<TrainConstants, std::uint8_t>{flag_at}) != 0)
+        return LoadAnswer::Generic;
+    const auto slot = cargo_slot(StationRecord::waiting, cargo);
+    const auto s = find_record<StationRecord>(view.map, station);
+    if (station < 1 || !slot || !s || s->get(*slot) == 0) return LoadAnswer::Refused;
+    // A lot handed to no car would be counted nowhere.
+    if (!find_record<CarRecord>(view.map, car)) return LoadAnswer::Refused;
+    return LoadAnswer::Allowed;
+}
+
+}  // namespace
+
+// Returns 1 only when a lot was put into the car, so the caller can add the results up as a count
+// of loaded cars. car_load_answer comes before station_take_lot so that no lot is taken for a car
+// that cannot carry it.
+std::uint8_t car_load_generic(TrainStepView& view, std::int32_t car, std::int32_t station) {
+    const LoadAnswer answer = car_load_answer(view, car, station);
+    if (answer == LoadAnswer::Generic)
         note_deviation(view.deviation_notes, "car_load_generic",
                        "a car of a generic cargo is not loaded", "trains: loading a car");
-        return 0;
-    }
-    const auto slot = cargo_slot(StationRecord::waiting, cargo);
-    const auto s = find_record<StationRecord>(view.map, station);
-    if (station < 1 || !slot || !s || s->get(*slot) == 0) return 0;
-    // A lot handed to no car would be counted nowhere, and a count without
-    // a lot behind it loads nothing: neither is a load.
-    if (!find_record<CarRecord>(view.map, car)) return 0;
+    if (answer != LoadAnswer::Allowed) return 0;
+    const std::uint8_t cargo = car_row(view, car).get(CarTypeRow::cargo);
     const std::int32_t lot =
         station_take_lot(view, station, cargo, view.read(CarRecord::car_id, car));
+    // A waiting count without a lot behind it loads nothing.
     if (lot == 0) return 0;
     view.write(CarRecord::lot, car, lot);
     return 1;
